The test that saves the plots ends by answering "grafici" without a suffix, and its comment says this overwrites the first case's PNG. No reply to the replacement question is scripted, so the scripted dialog answers No. The file checked afterwards is the one from the first case, and the check passes whether or not anything was saved. Make that case prove a real replacement. Also cover the question for the three buttons that write files: a No keeps the existing file and lets the user choose another name, and a Yes replaces it. Users can lose data here.

The loop in `SavesBothPlotsAsPngSvgOrPdf` saves four times: as `grafici.png`, `grafici.svg`, `grafici.pdf`, and finally under the bare name `grafici`, which has to become `grafici.png`. The comment above the loop says that the last save is written over the first case's file. For that to happen the user has to agree to the replacement, and the loop only ever calls `dialog.answer(answer)`. It never calls `dialog.reply`.

That omission matters because of how `ScriptedFileDialog` behaves. Its `confirmReplace` returns false when no reply is queued, so the question is answered No. The export then asks for another name, finds no answer left, and treats the dialog as cancelled. The fourth save therefore most likely writes nothing, and the comment describes something that does not take place.

The check cannot notice this. For the answer `grafici`, `name` becomes the path ending in `grafici.png`, and `written(name)` reads the bytes left there by the first case. Those already start with `\x89PNG`, so the expectation holds. It would still hold if the window ignored the bare name altogether, and the case proves nothing about the suffix being added.

Queuing a Yes is necessary but not sufficient. Two saves of the same plots can give the same bytes, so a file that was never replaced would still look right. I need the old content to be recognisable, so I put the text `un file di prima` in the file before the save. It starts with none of the expected prefixes, so the prefix check passes only if the window has really written the file.

With that in place, the fourth case runs as follows. `grafici.png` exists, so its content becomes `un file di prima` and a Yes is queued. If the window replaces the file, it starts with `\x89PNG` and the check passes. If the question is refused or the save is skipped, the file still starts with `un` and the check fails. The first three cases find no file at their names, so they go on testing the creation of a new one, and a placeholder in every case would have lost that.

I also want to know which file the question was about. `replaceQuestions` keeps the names, so after the loop I expect exactly one, ending in `grafici.png`. This shows that the suffix is added before the user is asked, and not afterwards, when a file the user was never warned about could be overwritten. I compare only the end of the path, because the test has no reason to depend on how the export spells the folder.

The replacement question deserves a test of its own, since it stands between the user and the loss of a file. The window has three buttons that write files: the tables at index 0, the plots at index 1 and the outputs for scripts at index 2. Each passes its own formats to the export, so I run the same sequence for the three of them instead of trusting one to stand for the others.

For each button the test first places the earlier file, then answers with its name, refuses the replacement and answers with a second name. With `corse.csv` and `altre-corse.csv`, the first must still read `un file di prima` and the second must start with the UTF-8 byte-order mark. A second click answers `corse.csv` again with a Yes, and now that file must start with the byte-order mark too. The outputs for scripts carry no such mark and begin with a header line, so their prefix is `#`. Two questions for each of three buttons make six in all, which the test checks at the end.

The placeholder text and the function that writes it belong in the fixture, because both tests use them. `placeEarlier` returns a bool and the tests wrap it in `ASSERT_TRUE`, so a folder that cannot be written to stops the test there and is not mistaken for a fault of the window. The `QFile` is local to the function, so its content is flushed and the file closed before the button is clicked.

I considered making the scripted dialog answer Yes by default, but No is the safer default for every other test that uses it, and a test that expects a replacement should say so. The introductory comment should mention this rule as well, since it currently speaks only of the dialog's answer. The program's own behaviour stays as it is, and these tests only state what the export already promises.

@@ -5,7 +5,8 @@
  * timer's timeout for as many steps as it needs, and reads the table, the lines, the plots and the
  * CSV after a refresh. The emitted ticks never return to the event loop, so a test either waits
  * for the coalesced refresh or calls refresh() itself before reading. Where a file is written, the
- * dialog's answer is set before the button is clicked.
+ * dialog's answer is set before the button is clicked, and so is the reply about replacing a file
+ * that is already there: without one the scripted user says No.
  */
 #include "core/theory/distributions.h"
 #include "core/theory/exact_prediction.h"
@@ -41,6 +42,9 @@
     // tests never meet.
     QTemporaryDir folder;
     ScriptedFileDialog dialog;
+    // What placeEarlier() writes: a text that no format starts with, so a file that was replaced
+    // can be told from one that was kept.
+    static inline const QByteArray kEarlier = "un file di prima";
 
     ::RocWindow *roc() const
     {
@@ -102,6 +106,13 @@
         for (int column = 0; column < table->columnCount(); ++column)
             texts << table->item(row, column)->text();
         return texts;
+    }
+
+    // Stands for a file the user already has at that name.
+    bool placeEarlier(const QString &name) const
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size();
     }
 
     // A file that cannot be opened reads as empty, so callers check for content, such as the first
@@ -403,11 +414,18 @@
     for (const Case &c : {Case{"grafici.png", "\x89PNG"}, Case{"grafici.svg", "<?xml"}, Case{"grafici.pdf", "%PDF"},
                           Case{"grafici", "\x89PNG"}}) {
         const QString answer = folder.filePath(c.name);
+        const QString name = QString(c.name).contains('.') ? answer : answer + ".png";
+        // The first case's PNG would pass for the last one's, so another text takes its place.
+        if (QFile::exists(name)) {
+            ASSERT_TRUE(placeEarlier(name));
+            dialog.reply(true);
+        }
         dialog.answer(answer);
         QTest::mouseClick(window->findChildren<QPushButton *>()[1], Qt::LeftButton);
-        const QString name = QString(c.name).contains('.') ? answer : answer + ".png";
         EXPECT_TRUE(written(name).startsWith(c.start)) << c.name;
     }
+    ASSERT_EQ(dialog.replaceQuestions.size(), 1);
+    EXPECT_TRUE(dialog.replaceQuestions[0].endsWith("grafici.png")) << "asked about the name with its suffix";
     // Each picture says what it shows.
     const QByteArray svg = written(folder.filePath("grafici.svg"));
     // The two bytes C2 B7 are the middle dot in UTF-8; the space after them also ends the
@@ -451,6 +469,39 @@
     int i = 0;
     for (const char *name : {"Distribuzioni", "Curva ROC"})
         EXPECT_TRUE(window->findChild<QWidget *>(name)->grab().toImage() == before[i++]) << name;
+}
+
+TEST_F(RocWindow, AFileAlreadyThereIsReplacedOnlyWhenTheUserAgrees)
+{
+    ::RocWindow *window = open();
+    run();
+    struct Case {
+        int button;
+        const char *taken;
+        const char *other;
+        QByteArray start;
+    };
+    for (const Case &c : {Case{0, "corse.csv", "altre-corse.csv", "\xEF\xBB\xBF"},
+                          Case{1, "grafici.png", "altri-grafici.png", "\x89PNG"},
+                          Case{2, "uscite.csv", "altre-uscite.csv", "#"}}) {
+        QPushButton *button = window->findChildren<QPushButton *>()[c.button];
+        const QString taken = folder.filePath(c.taken);
+        const QString other = folder.filePath(c.other);
+        ASSERT_TRUE(placeEarlier(taken));
+        // After the No the dialog asks for another name, which is the second answer.
+        dialog.answer(taken);
+        dialog.reply(false);
+        dialog.answer(other);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(written(taken), kEarlier) << c.taken;
+        EXPECT_TRUE(written(other).startsWith(c.start)) << c.other;
+
+        dialog.answer(taken);
+        dialog.reply(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(written(taken).startsWith(c.start)) << c.taken;
+    }
+    EXPECT_EQ(dialog.replaceQuestions.size(), 6) << "a No and a Yes for each button";
 }
 
 TEST_F(RocWindow, AFailingWriteSaysSoAndLosesNothingShown)
